When the fuzz target finds that a loaded member has the wrong length, read position or contents, the failure only repeats the broken expectation. It does not say which member was loaded or what differed, so the saved input has to be taken apart by hand. The failure should identify the member, or the whole file, and state the expected and actual values. The report must stay readable for arbitrary name bytes.

CheckMemberBytes works out `held`, the number of the member's bytes that lie inside the file, and then makes two checks. The first wants `buffer.Size == held` and `buffer.Pos == 0`, and the second compares the contents with `std::memcmp`. Each check hands Require a fixed phrase, and Require prints that phrase and aborts. The function has the entry, the file and the buffer at hand when a check fails, yet none of their values reach the report. The first phrase does not even tell whether the size or the position was wrong.

Take a 200-byte file with a member `a.tga` at offset 12 and size 20, and suppose the loader returns 19 bytes at position 0. Today the message is "the member's bytes inside the file, read from the start" and nothing more. With the change, the same phrase follows "member 'a.tga' (offset 12, size 20): " and ends with "; wanted Size 20, Pos 0, got Size 19, Pos 0". If the size is right but the fourth byte is 0 where the file has 65, the second message ends with "; byte 3 is 0, the file has 65". That index counts from the start of the member.

I keep Require as the only way to fail, because it lives in a header that other targets probably share, and its abort is what makes libFuzzer keep the input. The text is built only after a condition has failed. Passing a composed string to Require on every call would be shorter, but it would allocate strings for every successful load, which is wasteful in a fuzz loop. The conditions stay equivalent to the present ones, so the same inputs pass and the same inputs fail. The original phrases also stay inside the messages, so searching for them still finds the check.

The member name comes from arbitrary bytes, so it can contain control characters, NULs or bytes above 127. Described therefore writes anything outside printable ASCII as a code such as `\x00`, and it does the same for a backslash, so that a literal backslash cannot be mistaken for the start of a code. An entry with an empty name is reported as the whole file. That relies on whole-file checks being the only ones to pass an empty name, which I still have to check at the call sites. `std::snprintf` needs `<cstdio>`, so I include it directly.

The contents check needs care when `held` is 0, because `entry.offset` may then lie past the end of the file. The function returns in that case before it touches either block, just as the present condition short-circuits. The search for the first difference needs no bound of its own: it runs only after `std::memcmp` has found a difference within `held` bytes, so it stops there. A test of the reports would need a deliberately wrong buffer and should pin down three cases: a short size, a nonzero position and a single changed byte.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -77,15 +78,41 @@
     return std::nullopt;
 }
 
+// The entry as a failure names it; an empty name stands for the whole file.
+// Name bytes that are not printable ASCII, and backslashes, become codes.
+std::string Described(const Entry& entry) {
+    std::string name;
+    for (const char c : entry.lookup) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            name += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+        name += code;
+    }
+    return (name.empty() ? "the whole file" : "member '" + name + "'") + " (offset " +
+           std::to_string(entry.offset) + ", size " + std::to_string(entry.size) + "): ";
+}
+
 // Only the member's bytes that the file holds are loaded.
 void CheckMemberBytes(Bytes file, const Entry& entry, const pak::ByteBuffer& buffer) {
     const std::size_t held = entry.offset >= file.size()
                                  ? 0
                                  : std::min<std::size_t>(entry.size, file.size() - entry.offset);
-    Require(buffer.Size == held && buffer.Pos == 0,
-            "the member's bytes inside the file, read from the start");
-    Require(held == 0 || std::memcmp(buffer.Data.get(), file.data() + entry.offset, held) == 0,
-            "the bytes the file holds of the member");
+    if (buffer.Size != held || buffer.Pos != 0)
+        Require(false, Described(entry) +
+                           "the member's bytes inside the file, read from the start; wanted Size " +
+                           std::to_string(held) + ", Pos 0, got Size " +
+                           std::to_string(buffer.Size) + ", Pos " + std::to_string(buffer.Pos));
+    if (held == 0 || std::memcmp(buffer.Data.get(), file.data() + entry.offset, held) == 0)
+        return;
+    std::size_t at = 0;
+    while (buffer.Data[at] == file[entry.offset + at])
+        ++at;
+    Require(false, Described(entry) + "the bytes the file holds of the member; byte " +
+                       std::to_string(at) + " is " + std::to_string(buffer.Data[at]) +
+                       ", the file has " + std::to_string(file[entry.offset + at]));
 }
 
 // A buffer that already holds something, so a failed load can be seen to
